The retry outcome tests leave gaps around two records that share one entry time. No case has one record already at the retry limit while the other's notice goes out, so a success landing on the given-up record would pass unnoticed. Exit notices that failed alone and then go out are missing too, as is a visit entered twice with its exit while the server is down. Whether a retry is still due is checked only after the last run. Please cover these cases, and check after every run that the recorder's answer matches what the next run does.

The table test runs the sending thread four times per row. For each run it collects the number of notices tried and the state of both records, joins these into one string and compares it with the row's text. That is a good form, because a notice tried too often, an outcome on the wrong record and a missing outcome all show up as different text. What I miss is a set of situations, and one question that is only asked at the very end.

The first situation is a pair in which one record is given up. MakeRetryingRecorder sets the limit to 3, so a record with three retries behind it is out of the game, while its twin with the same entry time may still be due. If the twin's notice goes out, the success must land on the twin. The given-up record has to keep its failed state and its count of 3.

This matters because the two records look so alike. UpdateMailSendResult is documented to pick the user's newest record with exactly that time, which suits a stamp sent at once but not a resent notice. If the older record is due and the newer one is given up, a lookup of that kind marks the newer one as sent. The older one then stays due and its notice is sent again.

So I want the limit case in both orders for entry notices. With the older record at 3 and the newer at 0, the first run tries one notice and gives "StartFail/3/0 StartSuccess/0/0". With the counts swapped it gives "StartSuccess/0/0 StartFail/3/0". In both orders the remaining three runs try nothing and leave the pair as it is. A success recorded on the wrong twin changes the text at once.

For exit notices I take two rows, both with exit times of 1.5 and 1 hours ago. In one, both records are in rsWorkFinishFail with no retries behind them and the server accepts the address. The expected state is BothSuccess and not FinishSuccess, because the row in which both notices fail already moves from FinishFail to BothSuccess once the exit notice goes out. In the other row the newer record is at the limit, so only the older one changes.

The second gap is HasSendRetryMail. The table test and the test of a visit entered twice both ask it once, after four runs, and expect false. An answer that is false too early passes, although a caller relying on it would then probably not start the run that is still needed. The useful property is agreement: after a run, a retry is due just when the next run tries a notice.

I check that from the second run on and leave the first run out on purpose. The row with a cut walk installs a callback that fires between the steps of the retry walk, and it acts only the first time. I have not checked whether HasSendRetryMail goes through the same steps. If it does, asking before the first run uses up the callback and the walk that should be cut short runs whole. After the first run the callback has nothing left to do, so the question is harmless.

Both tests need this check, and both have their own loop of four runs. I put the loop into one fixture member, RunFourTimes, which builds the text, compares the due answer with the next run and finally expects that nothing is due. Copying the new checks into two loops, and a third for the new test, is the alternative. It invites the loops to drift apart.

The same member can also compare what the server accepted with what was tried. Rcpts counts RCPT commands, and a refused recipient counts there as well, so the number of messages is a separate fact. For an accepted address each run must yield as many messages as notices tried, and for a refused one it must yield none. The refused flag is passed in, since only the caller knows which address the user has.

RunSendThread's finished result stays a fatal assertion, because nothing after an unfinished run can be judged. A fatal assertion inside a member only returns from that member, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The text goes out through a reference parameter for the same reason: gtest allows fatal assertions only in functions that return void.

The third gap is in the test of the visit entered twice while the server is down. It adds each record with exit 0 and sends only smWorkStart, so the exit direction is never produced by real failed sends. I move the three steps (add the record, send at once, record the failure) into a helper that also does the exit notice when there is an exit. The locks stay as they are: the data lock around adding, the mail lock around sending, and the data lock again around the result.

With an entry two hours ago and an exit one hour ago, each record first gets a failed entry result and then a failed exit result. An exit result moves a state that holds no exit result yet, so StartFail becomes BothFail and the pair reads "BothFail/0/0 BothFail/0/0". The second record's results land on the second record, because it is the newest one with those times. Once the port is right again, the first run sends two entry notices and leaves FinishFail, the second sends two exit notices and leaves BothSuccess, and the last two send nothing.

The existing entry-only test gets sharper along the way. Today it expects two messages after each run and looks at the records only after the fourth. With RunFourTimes it expects "2: StartSuccess/0/0 StartSuccess/0/0" for the first run and "0:" with the same states for the other three. I keep a check of the total, 2 messages here and 4 in the test with exits, so the number a reader cares about still stands in the test itself.

I stay away from pairs with both notices failed and a refused address. How the entry and exit retries take turns there is not something I can derive from the present expectations, and a guess has no place in a test. The std::array that holds the pair is no longer needed once the two records are plain references, so its include goes as well. The header comment should mention the record at the limit, since it says what the file guards.

@@ -1,6 +1,7 @@
 // A resent notice's outcome lands on the record it was resent for, also when the user holds
 // two records with one entry time (a visit entered twice, older data files): each record has
-// its notice resent once per run at most, and the retries end.
+// its notice resent once per run at most, a record at the retry limit stays as it is while the
+// other one's notice goes out, and the retries end.
 
 #include "MailPeers.h"
 #include "RecorderMailFixture.h"
@@ -9,7 +10,6 @@
 #include "records/ThLockHolder.h"
 #include "records/ThTimeRecorder.h"
 
-#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
@@ -49,6 +49,32 @@
     return one(older) + ' ' + one(newer);
 }
 
+// A record made while the server is down: added, then its entry notice and, with an exit, its
+// exit notice sent at once, each failure recorded on it.
+TThWorkTimeInfo& EnterWhileServerIsDown(TThTimeRecorder& recorder, const TThUserInfo& user, TDateTime entry,
+                                        TDateTime exit)
+{
+    TThWorkTimeInfo* record = nullptr;
+    {
+        TThLockHolder data(recorder.DataLock());
+        record = &AddRecord(recorder, user.UserID(), entry, exit);
+    }
+    const auto sendAtOnce = [&](thStampMode stampMode, TDateTime workTime) {
+        bool sent = true;
+        {
+            TThLockHolder mail(recorder.MailLock());
+            sent = recorder.SendStampMail(user, workTime, stampMode, true);
+        }
+        EXPECT_FALSE(sent);
+        TThLockHolder data(recorder.DataLock());
+        recorder.ThWorkTimeInfoManager()->UpdateMailSendResult(user.UserID(), stampMode, workTime, sent);
+    };
+    sendAtOnce(smWorkStart, entry);
+    if (exit > 0)
+        sendAtOnce(smWorkFinish, exit);
+    return *record;
+}
+
 class RetryOutcome : public ::testing::Test
 {
 protected:
@@ -72,6 +98,29 @@
     qsizetype Rcpts() const { return server->Events(QStringLiteral("rcpt")).size(); }
     TDateTime HoursAgo(double h) const { return clock.NowValue() - h / 24.0; }
 
+    // Four runs of the sending thread, written to runs. After a run a retry is due just when the
+    // next run tries a notice, and none is due after the last; the server takes every notice
+    // tried, or none when it refuses the user's address.
+    void RunFourTimes(TThTimeRecorder& recorder, const TThWorkTimeInfo& older, const TThWorkTimeInfo& newer,
+                      bool refused, std::string& runs) const
+    {
+        bool due = false;
+        for (int run = 1; run <= 4; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const qsizetype triedBefore = Rcpts();
+            const qsizetype takenBefore = server->Messages().size();
+            ASSERT_TRUE(RunSendThread(recorder).finished);
+            const qsizetype tried = Rcpts() - triedBefore;
+            if (run > 1) {
+                EXPECT_EQ(due, tried > 0);
+            }
+            EXPECT_EQ(server->Messages().size() - takenBefore, refused ? 0 : tried);
+            runs += (run > 1 ? "; " : "") + std::to_string(tried) + ": " + PairState(older, newer);
+            due = recorder.HasSendRetryMail();
+        }
+        EXPECT_FALSE(due);
+    }
+
     ClockGuard clock{QDateTime(QDate(2026, 12, 14), QTime(9, 0))};
     std::unique_ptr<MailPeers::SmtpServer> server;
 };
@@ -87,7 +136,7 @@
         thResultSendMail state;
         double olderExit, newerExit; // hours ago; 0: none
         int olderCount, newerCount;  // retries so far in the direction due
-        // Per run: "<notices tried>: <PairState after it>".
+        // What RunFourTimes writes, per run: "<notices tried>: <PairState after it>".
         const char* runs;
         // The first walk ends after the newer record: a record of another user is inserted
         // below it meanwhile (a touch with the clock set back), so only the newer one is resent.
@@ -99,6 +148,17 @@
          "0: StartSuccess/0/0 StartSuccess/0/0; "
          "0: StartSuccess/0/0 StartSuccess/0/0; "
          "0: StartSuccess/0/0 StartSuccess/0/0"},
+        // The success goes to the record still due, not to the one given up, whichever is newer.
+        {"entry notices, the older record at the limit", false, rsWorkStartFail, 0, 0, 3, 0,
+         "1: StartFail/3/0 StartSuccess/0/0; "
+         "0: StartFail/3/0 StartSuccess/0/0; "
+         "0: StartFail/3/0 StartSuccess/0/0; "
+         "0: StartFail/3/0 StartSuccess/0/0"},
+        {"entry notices, the newer record at the limit", false, rsWorkStartFail, 0, 0, 0, 3,
+         "1: StartSuccess/0/0 StartFail/3/0; "
+         "0: StartSuccess/0/0 StartFail/3/0; "
+         "0: StartSuccess/0/0 StartFail/3/0; "
+         "0: StartSuccess/0/0 StartFail/3/0"},
         // The newer record's count, one up after its refusal, equals what the walk saw of the
         // older one.
         {"entry notices refused, one retry apart", true, rsWorkStartFail, 0, 0, 1, 0,
@@ -111,11 +171,22 @@
          "2: BothSuccess/0/0 BothSuccess/0/0; "
          "0: BothSuccess/0/0 BothSuccess/0/0; "
          "0: BothSuccess/0/0 BothSuccess/0/0"},
+        {"exit notices of two exit times that go out", false, rsWorkFinishFail, 1.5, 1, 0, 0,
+         "2: BothSuccess/0/0 BothSuccess/0/0; "
+         "0: BothSuccess/0/0 BothSuccess/0/0; "
+         "0: BothSuccess/0/0 BothSuccess/0/0; "
+         "0: BothSuccess/0/0 BothSuccess/0/0"},
         {"exit notices of two exit times refused, one retry apart", true, rsWorkFinishFail, 1.5, 1, 1, 0,
          "2: FinishFail/0/2 FinishFail/0/1; "
          "2: FinishFail/0/3 FinishFail/0/2; "
          "1: FinishFail/0/3 FinishFail/0/3; "
          "0: FinishFail/0/3 FinishFail/0/3"},
+        {"exit notices of two exit times, the newer record at the limit", false, rsWorkFinishFail, 1.5, 1,
+         0, 3,
+         "1: BothSuccess/0/0 FinishFail/0/3; "
+         "0: BothSuccess/0/0 FinishFail/0/3; "
+         "0: BothSuccess/0/0 FinishFail/0/3; "
+         "0: BothSuccess/0/0 FinishFail/0/3"},
         // The outcome of the newer record's exit notice goes to it, not to the older record of
         // the same entry time, count and state, whose exit time differs.
         {"exit notices of two exit times refused, the first walk cut short", true, rsWorkFinishFail, 1.5, 1,
@@ -156,13 +227,8 @@
         };
         RetryWalkStepGuard oneRecordPerStep(row.walkEndsAfterNewer ? 1 : 0, cutTheFirstWalk);
         std::string runs;
-        for (int run = 1; run <= 4; ++run) {
-            const qsizetype before = Rcpts();
-            ASSERT_TRUE(RunSendThread(*recorder).finished);
-            runs += (run > 1 ? "; " : "") + std::to_string(Rcpts() - before) + ": " + PairState(older, newer);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunFourTimes(*recorder, older, newer, row.refused, runs));
         EXPECT_EQ(runs, row.runs);
-        EXPECT_FALSE(recorder->HasSendRetryMail());
     }
 }
 
@@ -176,29 +242,40 @@
         AddUser(*recorder, QStringLiteral("p"), QStringLiteral("p"), QStringLiteral("p@example.jp"));
     const TDateTime entry = HoursAgo(2);
     recorder->ThConfigInfo()->SetSmtpPortNo(ClosedPort());
-    std::array<TThWorkTimeInfo*, 2> pair{};
-    for (TThWorkTimeInfo*& record : pair) {
-        {
-            TThLockHolder data(recorder->DataLock());
-            record = &AddRecord(*recorder, user.UserID(), entry, 0);
-        }
-        bool sent = true;
-        {
-            TThLockHolder mail(recorder->MailLock());
-            sent = recorder->SendStampMail(user, entry, smWorkStart, true);
-        }
-        EXPECT_FALSE(sent);
-        TThLockHolder data(recorder->DataLock());
-        recorder->ThWorkTimeInfoManager()->UpdateMailSendResult(user.UserID(), smWorkStart, entry, sent);
-    }
-    ASSERT_NE(pair[0], pair[1]);
-    EXPECT_EQ(PairState(*pair[0], *pair[1]), "StartFail/0/0 StartFail/0/0");
+    const TThWorkTimeInfo& older = EnterWhileServerIsDown(*recorder, user, entry, 0);
+    const TThWorkTimeInfo& newer = EnterWhileServerIsDown(*recorder, user, entry, 0);
+    ASSERT_NE(&older, &newer);
+    EXPECT_EQ(PairState(older, newer), "StartFail/0/0 StartFail/0/0");
 
     recorder->ThConfigInfo()->SetSmtpPortNo(server->Port());
-    for (int run = 1; run <= 4; ++run) {
-        ASSERT_TRUE(RunSendThread(*recorder).finished);
-        EXPECT_EQ(server->Messages().size(), 2) << "run " << run;
-    }
-    EXPECT_EQ(PairState(*pair[0], *pair[1]), "StartSuccess/0/0 StartSuccess/0/0");
-    EXPECT_FALSE(recorder->HasSendRetryMail());
-}
+    std::string runs;
+    ASSERT_NO_FATAL_FAILURE(RunFourTimes(*recorder, older, newer, false, runs));
+    EXPECT_EQ(runs, "2: StartSuccess/0/0 StartSuccess/0/0; "
+                    "0: StartSuccess/0/0 StartSuccess/0/0; "
+                    "0: StartSuccess/0/0 StartSuccess/0/0; "
+                    "0: StartSuccess/0/0 StartSuccess/0/0");
+    EXPECT_EQ(server->Messages().size(), 2);
+}
+
+// The same with the exit entered too: both notices of each record fail, and once the server is
+// back each of the four goes out once, the entry notices in the first run.
+TEST_F(RetryOutcome, AVisitWithItsExitEnteredTwiceWhileTheServerIsDownSendsBothNoticesPerRecord)
+{
+    auto recorder = MakeRetryingRecorder();
+    const TThUserInfo& user =
+        AddUser(*recorder, QStringLiteral("p"), QStringLiteral("p"), QStringLiteral("p@example.jp"));
+    recorder->ThConfigInfo()->SetSmtpPortNo(ClosedPort());
+    const TThWorkTimeInfo& older = EnterWhileServerIsDown(*recorder, user, HoursAgo(2), HoursAgo(1));
+    const TThWorkTimeInfo& newer = EnterWhileServerIsDown(*recorder, user, HoursAgo(2), HoursAgo(1));
+    ASSERT_NE(&older, &newer);
+    EXPECT_EQ(PairState(older, newer), "BothFail/0/0 BothFail/0/0");
+
+    recorder->ThConfigInfo()->SetSmtpPortNo(server->Port());
+    std::string runs;
+    ASSERT_NO_FATAL_FAILURE(RunFourTimes(*recorder, older, newer, false, runs));
+    EXPECT_EQ(runs, "2: FinishFail/0/0 FinishFail/0/0; "
+                    "2: BothSuccess/0/0 BothSuccess/0/0; "
+                    "0: BothSuccess/0/0 BothSuccess/0/0; "
+                    "0: BothSuccess/0/0 BothSuccess/0/0");
+    EXPECT_EQ(server->Messages().size(), 4);
+}
